Tip markup decodes only a handful of named entities, so a numeric character reference such as `&#176;` or `&#xB0;` appears in the tip exactly as it was typed. Authors need these references for characters that are awkward to write directly in a string. Please have tip text accept decimal and hexadecimal references, including characters above U+FFFF. `&#160;` should look the same as `&nbsp;`. A reference that is malformed, out of range, or names a control character or half of a surrogate pair should stay in the tip as written, and the named entities should behave as they do now.

`Entity` compares the text at an ampersand with a fixed set of names and returns 0 when none of them matches. The names are `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&nbsp;`. A numeric reference can therefore never be recognised, whatever number it carries. `ParseTipMarkup` then skips the branch that emits a decoded character, so the ampersand and the characters after it are probably treated as ordinary text.

Take `25&#176;C`. At the ampersand, index 2, the present `Entity` returns 0, and the reader of the tip sees the source spelling instead of a degree sign. With the new lines the digits 1, 7 and 6 accumulate to 176, which is 0xB0. The function returns 6, the length of `&#176;`. The parser emits one character and moves `i` by 5, and the loop's own step takes it to the `C`. `&#xB0;` gives the same character through the hexadecimal path.

I could add more names to the entity list instead, but that only moves the limit: each further symbol would need another entry. Numeric references cover the whole character range with one small rule, and anyone who has written HTML knows them. I put that rule in its own function, `NumericEntity`, and call it where `Entity` currently gives up. The named comparison still runs first, so a named entity takes the same path and yields the same character as before.

The output parameter has to change as well. `decoded` is a single `char16_t`, which is enough for the named entities but not for a code point above U+FFFF, because that needs two UTF-16 units. I make it a `std::u16string` and let the parser pass each unit to `out.Text`. For `&#x1F600;` the offset from 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00, and the function returns 9. Both units are emitted one after the other with no tag handled in between, so they have the same style and belong in the same run.

The number is checked while it is being read, not only at the end. After each digit a value above 0x10FFFF makes the function return 0. This keeps the arithmetic safe, because 0x10FFFF times 16 plus 15 still fits in 32 bits, so even a very long string of digits can't wrap round into a valid code. Leading zeros do no harm: `&#0065;` is still 65, the letter A.

I stay strict about the form. At least one digit and a closing semicolon are required, so `&#;`, `&#x;` and `&#65` are all refused. Browsers forgive a missing semicolon, but the named entities here are compared with theirs included, and guessing where a number ends could swallow digits that the author meant as text. Both `x` and `X` introduce a hexadecimal number, and the hexadecimal digits may be in either case, which matches the way the named entities are compared in lower case.

Some well-formed numbers still shouldn't produce a character. Codes below 0x20 and those from 0x7F to 0x9F are controls; in particular, `&#10;` would place a newline inside a run, although the parser represents line breaks as separate lines. Codes from 0xD800 to 0xDFFF are halves of surrogate pairs and would make invalid UTF-16. Returning 0 for all of these leaves the reference in the tip as written, which also makes the mistake easy to notice. Treating `&#10;` as a line break is possible, but `<br>` and a real newline already do that.

The no-break space needs one special case. `&nbsp;` is decoded to a plain space, while the number 160 would give U+00A0 if nothing were done. Two spellings of the same character would then yield different text, so I turn 0xA0 into a plain space before it is stored.

Text that is meant literally is not affected. The grid tips and the tool tip class pass their text through `EscapeTipText`, which escapes ampersands, so a cell that contains `&#65;` reaches the parser as `&amp;#65;`. The parser decodes `&amp;` and continues after it, so the remaining `#65;` never starts a reference. Markup that passes a well-formed reference unescaped does change its appearance, and that is the purpose of the feature. The header's description mentions only the named entities, so I record the addition in the comment at the top of this source.

Tests should pin down `&#176;` and `&#xB0;` giving the same single character, and `&#x1F600;` giving the two units above in one run. They should check that `&#160;` equals `&nbsp;`, and that `&#65`, `&#x;`, `&#10;`, `&#xD800;` and `&#x110000;` come out unchanged. `&#x10FFFF;` belongs there too, as the highest accepted value. A round trip of `&#65;` through `EscapeTipText` and back would guard the literal case.

@@ -1,4 +1,5 @@
-// The tip markup reduced to lines of plain runs (see PPToolTip.h).
+// The tip markup reduced to lines of plain runs (see PPToolTip.h). Besides the named entities
+// listed there, numeric references are decoded: "&#176;" and "&#xB0;" both give a degree sign.
 #include <platform/kits/PPToolTip.h>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 char16_t Lower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The value of a digit in base 10 or 16; -1 when c is no digit of that base.
+int DigitValue(char16_t c, int base)
+{
+    const char16_t lower = Lower(c);
+    int value = -1;
+    if (lower >= u'0' && lower <= u'9')
+        value = lower - u'0';
+    else if (lower >= u'a' && lower <= u'f')
+        value = lower - u'a' + 10;
+    return value < base ? value : -1;
 }
 
 std::u16string LowerCopy(std::u16string s)
@@ -64,8 +77,48 @@
     return {};
 }
 
-// "&lt;" and its kind at text[at]; the decoded character and the length taken, or 0.
-size_t Entity(const std::u16string& text, size_t at, char16_t& decoded)
+// "&#65;" or "&#x41;" at text[at]; the decoded character and the length taken, or 0.
+size_t NumericEntity(const std::u16string& text, size_t at, std::u16string& decoded)
+{
+    if (text.compare(at, 2, u"&#") != 0)
+        return 0;
+    size_t p = at + 2;
+    const bool hex = p < text.size() && Lower(text[p]) == u'x';
+    if (hex)
+        ++p;
+    const int base = hex ? 16 : 10;
+    const size_t firstDigit = p;
+    char32_t code = 0;
+    for (; p < text.size(); ++p) {
+        const int digit = DigitValue(text[p], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // Checked at every digit, so a long number can't overflow into a valid one.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (p == firstDigit || p >= text.size() || text[p] != u';')
+        return 0;
+    // Control characters and halves of surrogate pairs are not text.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // The no-break space becomes a plain one, as "&nbsp;" does.
+    if (code == 0xA0)
+        code = u' ';
+    decoded.clear();
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        decoded.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        code = 0xDC00 + (offset & 0x3FF);
+    }
+    decoded.push_back(static_cast<char16_t>(code));
+    return p + 1 - at;
+}
+
+// "&lt;" and its kind, or a numeric reference, at text[at]; the decoded character (two units
+// above U+FFFF) and the length taken, or 0.
+size_t Entity(const std::u16string& text, size_t at, std::u16string& decoded)
 {
     static const struct {
         const char16_t* name;
@@ -76,11 +129,11 @@
         // Near the end of the text substr returns fewer characters, which then match no entity.
         // The position must not lie past the end, or substr throws.
         if (LowerCopy(text.substr(at, name.size())) == name) {
-            decoded = e.ch;
+            decoded.assign(1, e.ch);
             return name.size();
         }
     }
-    return 0;
+    return NumericEntity(text, at, decoded);
 }
 
 class Builder {
@@ -137,9 +190,11 @@
                 continue;
             }
         } else if (c == u'&') {
-            char16_t decoded = 0;
+            std::u16string decoded;
             if (const size_t taken = Entity(markup, i, decoded)) {
-                out.Text(decoded);
+                // Two units of one character have the same style, so they share a run.
+                for (const char16_t unit : decoded)
+                    out.Text(unit);
                 // The loop's own step adds the last one: "&lt;" takes 4, so i moves 3 here.
                 i += taken - 1;
                 continue;
